The CSV tests load printer lists through a helper that hands the loader the whole text at once and keeps only a true or false result. The loader itself takes its bytes from a source that may give them in pieces of any size or fail partway, and it reports four distinct outcomes. The tests should show that piece size does not change the rows, ids or SNMP versions, that a failing source counts as a read error and not as the end of the list, that loading rows needs no cleared table, and which outcome complete, overfull and rejected lists give.

The helper load fills a Loaded with a table, a bool and the interaction. Its only route into the loader is readCsvBytes, which takes a string_view of the complete text. That is convenient for the tests, but it exercises the loader in its easiest situation: all the bytes are in memory, and nothing can go wrong while they are fetched.

The interface underneath is wider than that. loadCsvRows takes a CsvSource, a function that writes the next bytes into a buffer and returns their number, 0 at the end, or -1 with errno set. It returns a CsvLoad, which is Complete, TableFull, Rejected or ReadError. The bool in Loaded folds these four values into two, so a test that looks at result alone cannot tell a complete list from one whose surplus rows were dropped.

Two kinds of mistake could therefore pass unnoticed. The first is a dependence on where one piece ends and the next begins. A CSV loader has several multi-byte decisions to make: CR followed by LF, runs of quotes, a quote before a comma, double-byte CP932 characters, and the header comparison. Each of them could go wrong if the bytes involved arrive in separate calls. The second mistake is taking -1 for the end of the file, which would present half a list as the whole one.

For the first kind I want the check inside load rather than in one dedicated test. A dedicated test would need its own collection of awkward texts, while the tests that call load already supply them. If load reads the same bytes a second and a third time through loadCsvRows and compares the tables, each existing caller becomes a boundary test without any change to its own body.

The source is a small function, inPieces, which returns a lambda over a string_view. Each call gives the minimum of the bytes left, the piece size and the capacity of the buffer, and then advances the view. The capacity has to be part of that minimum, because the loader chooses its own buffer size and the source must never write past it. An optional errno makes each call after the last byte return -1 instead of 0, so the same source also serves the failure case.

I use piece sizes of 1 and 7 in load. Size 1 puts a boundary between every pair of neighbouring bytes, so no CRLF and no run of quotes ever arrives whole. Size 7 mixes tokens that arrive whole with tokens that are cut. The outcome of the first reading is stored in Loaded, and the reading in pieces of 7 must return the same value. I also tie the bool to the outcome: result must be true exactly for Complete and TableFull, which is what the header promises for readCsvFile and, by extension, for readCsvBytes.

The comparison itself belongs in one function, expectSameInPieces. The string vector from rows covers comment, address and community, but not the id or the SNMP version, so the function compares those two per slot after it has checked that both tables end at the same slot. That check is an early return rather than an ASSERT, because the function returns the outcome and gtest's fatal assertions need a void function. Each call uses a fresh PrinterTable, so rows left by an earlier reading cannot hide a reading that stores nothing. Since load now needs rows, it has to stand below it.

Take the text "a,10.0.0.1,p\r\n" as an example. Today load calls readCsvBytes once, and the caller gets result true and one row, "a|10.0.0.1|p". With the new helper the caller gets the same table and result, but the 14 bytes are also read in fourteen pieces of one byte and in two pieces of seven. Both readings must produce that same row with the same id, and outcome is Complete.

For the other end of the range, take manyRows(1024). Today result is true, just as it is for a list that fits, and only the warning text tells the two apart. With outcome kept, the test can also state TableFull. In the same way the parameterised refusals can state Rejected, and so can the refused row after 1023 good ones. This matters because a false result alone could equally mean that the reading failed.

The random round trip reads its saved bytes with readCsvBytes directly, so it does not profit from the change to load. I add one comparison per round there, with a piece size of round % 64 + 1. That walks through the sizes 1 to 64 without drawing from the random generator, so the sequence of generated tables stays the same as before. The comparison has to come before the loop saves and reloads the table, while loaded still holds what saved describes.

For the read error I use three texts: the header alone, the header with a whole row, and the same with a second row that lacks its line end. Each is read twice from a source that simply ends, which must give Complete, and twice from a source that fails with EIO, which must give ReadError. The pairing shows that the error alone makes the difference. I leave the rows kept after a read error unchecked, because the header says nothing about them, and a test should not turn an accident into a promise. The unfinished row also carries a valid address, so that a refusal cannot be confused with the failure.

The header also says that loadCsvRows needs no cleared table. I check this by filling three rows with old texts, a model and version V3, and then loading two lines over them. The table must then hold exactly the two new rows, with ids 1 and 2, empty models and the default version. A loader that only moved the terminator would leave the old model behind, and this test would catch it.

Finally, readCsvFile can report the outcome through its last parameter. Three real files cover it: 1023 rows, 1024 rows, and two rows followed by a refused one. The variable starts as ReadError, a value that none of the three expects, so a parameter that is never written shows up as a failure. In the refused case the table ends at slot 3, because the refused row still takes its slot.

The costs are modest. Each load now builds two more tables of 1024 records, and the longest texts are read byte by byte, which is probably still quick for lists of this size. The new source needs the cerrno header for errno and EIO, and I include algorithm for std::min. The comment at the top of the file should also mention the readings in pieces, since someone who sees a failure inside load will look there first.

@@ -5,7 +5,8 @@
  * one, and normalizeIpAddress checks and rewrites addresses. Messages go to a ScriptedInteraction
  * whose shown list records text, icon and buttons, so each test checks both the table and what the
  * user would have seen. Round trips compare the bytes with listBytes, built from csvLine, and with
- * an RFC 4180 reader in Python.
+ * an RFC 4180 reader in Python. What load reads is read again through loadCsvRows in small pieces,
+ * which must give the same rows, and the CsvLoad outcome is kept beside the result.
  */
 #include "inventory/csv_file.h"
 
@@ -15,6 +16,8 @@
 #include "tests/support/scripted_interaction.h"
 #include "tests/support/temp_dir.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <filesystem>
 #include <gtest/gtest.h>
@@ -36,20 +39,28 @@
 const char* const kNotAList = "プリンタ情報CSVファイルではありません";
 const char* const kTooManyRows = "件数が上限を超えています。範囲内で処理します。";
 
-// Holds what load returns: the table read into, readCsvBytes's result, and the interaction that
-// collected the messages.
+// Holds what load returns: the table read into, readCsvBytes's result, the outcome loadCsvRows
+// gives for the same bytes, and the interaction that collected the messages.
 struct Loaded {
     std::unique_ptr<PrinterTable> table = std::make_unique<PrinterTable>();
     bool result = false;
+    CsvLoad outcome = CsvLoad::ReadError;
     ScriptedInteraction ui;
 };
 
-std::unique_ptr<Loaded> load(std::string_view bytes) {
-    // Kept on the heap, so the struct is never copied or moved after the table and interaction are
-    // filled.
-    auto loaded = std::make_unique<Loaded>();
-    loaded->result = readCsvBytes(*loaded->table, bytes, loaded->ui);
-    return loaded;
+// A source that gives at most pieceSize of the bytes per call. After the last byte it gives 0, or
+// with endError set it fails with that errno. The bytes must outlive the source.
+CsvSource inPieces(std::string_view bytes, std::size_t pieceSize, int endError = 0) {
+    return [bytes, pieceSize, endError](char* buffer, std::size_t capacity) mutable -> ssize_t {
+        if (bytes.empty() && endError != 0) {
+            errno = endError;
+            return -1;
+        }
+        const std::size_t count = std::min({bytes.size(), pieceSize, capacity});
+        bytes.copy(buffer, count);
+        bytes.remove_prefix(count);
+        return static_cast<ssize_t>(count);
+    };
 }
 
 // comment|address|community of every live row.
@@ -62,6 +73,39 @@
         result.push_back(row.comment.str() + "|" + row.ipAddress.str() + "|" + row.community.str());
     }
     return result;
+}
+
+// Reads the bytes through loadCsvRows in pieces of pieceSize and expects the rows of `whole`, the
+// table they gave in one go, ids and SNMP versions included. Gives the outcome.
+CsvLoad expectSameInPieces(std::string_view bytes, std::size_t pieceSize, const PrinterTable& whole) {
+    SCOPED_TRACE("pieces of " + std::to_string(pieceSize) + " bytes");
+    // A fresh table each time, so no earlier reading can stand in for this one.
+    PrinterTable table;
+    const CsvLoad outcome = loadCsvRows(table, inPieces(bytes, pieceSize));
+    EXPECT_EQ(rows(table), rows(whole));
+    const int end = whole.terminatorSlot();
+    if (table.terminatorSlot() != end) {
+        return outcome; // already reported by the comparison of the rows
+    }
+    for (int i = 0; i < end; ++i) {
+        EXPECT_EQ(table.slot(i).id, whole.slot(i).id) << "slot " << i;
+        EXPECT_EQ(table.slot(i).snmpVersion, whole.slot(i).snmpVersion) << "slot " << i;
+    }
+    return outcome;
+}
+
+std::unique_ptr<Loaded> load(std::string_view bytes) {
+    // Kept on the heap, so the struct is never copied or moved after the table and interaction are
+    // filled.
+    auto loaded = std::make_unique<Loaded>();
+    loaded->result = readCsvBytes(*loaded->table, bytes, loaded->ui);
+    // Single bytes cut every CRLF, run of quotes and double-byte character; pieces of 7 cut some
+    // and leave others whole.
+    loaded->outcome = expectSameInPieces(bytes, 1, *loaded->table);
+    EXPECT_EQ(expectSameInPieces(bytes, 7, *loaded->table), loaded->outcome);
+    const bool readToTheEnd = loaded->outcome == CsvLoad::Complete || loaded->outcome == CsvLoad::TableFull;
+    EXPECT_EQ(loaded->result, readToTheEnd);
+    return loaded;
 }
 
 // The file as writeCsvFile writes it.
@@ -319,6 +363,9 @@
         ASSERT_TRUE(readCsvBytes(loaded, saved, ui)) << ui.texts().back();
         // The row count matches in every round, rows with unusable addresses included.
         ASSERT_EQ(loaded.rowCount(), table.rowCount());
+        // The piece size runs through 1 to 64 and takes nothing from the random sequence.
+        const std::size_t pieceSize = static_cast<std::size_t>(round % 64 + 1);
+        EXPECT_EQ(expectSameInPieces(saved, pieceSize, loaded), CsvLoad::Complete);
         for (int i = 0; i < table.rowCount(); ++i) {
             const PrinterRecord& row = table.slot(i);
             const bool usable = normalizedIpAddress(row.ipAddress.view()).has_value();
@@ -489,6 +536,7 @@
     EXPECT_EQ(loaded->ui.shown[0].text, kNotAList);
     EXPECT_EQ(loaded->ui.shown[0].icon, MessageIcon::Stop);
     EXPECT_EQ(rows(*loaded->table), (std::vector<std::string>{"before|10.0.0.1|public", rejection.keptRow}));
+    EXPECT_EQ(loaded->outcome, CsvLoad::Rejected);
     // The refused row still takes slot 1, with id 2.
     EXPECT_EQ(loaded->table->slot(1).id, 2);
 }
@@ -537,6 +585,7 @@
         auto loaded = load(manyRows(count));
         EXPECT_TRUE(loaded->result);
         ASSERT_EQ(loaded->ui.shown.size(), 1u);
+        EXPECT_EQ(loaded->outcome, CsvLoad::TableFull);
         EXPECT_EQ(loaded->ui.shown[0].text, kTooManyRows);
         EXPECT_EQ(loaded->ui.shown[0].icon, MessageIcon::Warning);
         EXPECT_EQ(loaded->table->terminatorSlot(), 1023);
@@ -550,8 +599,67 @@
     std::string text = manyRows(1023) + "x,10.0.0.255,p\r\n";
     auto loaded = load(text);
     EXPECT_FALSE(loaded->result);
+    EXPECT_EQ(loaded->outcome, CsvLoad::Rejected);
     EXPECT_EQ(loaded->ui.texts(), (std::vector<std::string>{kNotAList}));
     EXPECT_EQ(loaded->table->terminatorSlot(), 1023);
+}
+
+// A source that fails is not one that ends: half a list must not pass for the whole one.
+TEST(CsvRead, ASourceThatFailsIsAReadErrorAndNotTheEnd) {
+    // The header alone, a whole row after it, and a second row still without its line end.
+    const std::string oneRow = kHeaderLine + "kept,10.0.0.1,public\r\n";
+    for (const std::string& bytes : {kHeaderLine, oneRow, oneRow + "cut,10.0.0.2,public"}) {
+        for (std::size_t pieceSize : {std::size_t{1}, bytes.size()}) {
+            PrinterTable table;
+            EXPECT_EQ(loadCsvRows(table, inPieces(bytes, pieceSize)), CsvLoad::Complete) << bytes;
+            EXPECT_EQ(loadCsvRows(table, inPieces(bytes, pieceSize, EIO)), CsvLoad::ReadError) << bytes;
+        }
+    }
+}
+
+TEST(CsvRead, LoadingRowsNeedsNoClearedTable) {
+    PrinterTable table;
+    for (int i = 0; i < 3; ++i) {
+        table.appendRecord("10.0.1." + std::to_string(i + 1), "old", "old");
+        table.slot(i).model.set("old model");
+        table.slot(i).snmpVersion = SnmpVersion::V3;
+    }
+    const std::string bytes = "new,10.0.0.1,public\r\nonly a comment\r\n";
+    EXPECT_EQ(loadCsvRows(table, inPieces(bytes, 5)), CsvLoad::Complete);
+    // The third old row is gone, and the first two leave nothing in the rows that replace them.
+    EXPECT_EQ(rows(table), (std::vector<std::string>{"new|10.0.0.1|public", "only a comment||"}));
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(table.slot(i).id, i + 1);
+        EXPECT_TRUE(table.slot(i).model.empty());
+        EXPECT_EQ(table.slot(i).snmpVersion, SnmpVersion::Default);
+    }
+}
+
+TEST(CsvFile, TheOutcomeTellsHowTheLoadEnded) {
+    struct Ending {
+        std::string bytes;
+        bool result;
+        CsvLoad outcome;
+        int slots;
+        std::size_t messages;
+    };
+    // The refused row after two good ones still takes a slot.
+    const std::vector<Ending> endings = {
+        {manyRows(1023), true, CsvLoad::Complete, 1023, 0},
+        {manyRows(1024), true, CsvLoad::TableFull, 1023, 1},
+        {manyRows(2) + "x,10.0.0.255,public\r\n", false, CsvLoad::Rejected, 3, 1}};
+    TempDir dir;
+    for (const Ending& ending : endings) {
+        writeFileBytes(dir.file("list.csv"), ending.bytes);
+        PrinterTable table;
+        ScriptedInteraction ui;
+        // None of the files ends this way, so an outcome that is not set fails the test.
+        CsvLoad outcome = CsvLoad::ReadError;
+        EXPECT_EQ(readCsvFile(table, dir.file("list.csv"), ui, &outcome), ending.result);
+        EXPECT_EQ(outcome, ending.outcome);
+        EXPECT_EQ(table.terminatorSlot(), ending.slots);
+        EXPECT_EQ(ui.shown.size(), ending.messages);
+    }
 }
 
 // Opened from a file manager or by cron, only the message says which file it was.
